Started with `--listen 127.0.0.1:0`, the match server picks a free port, but a script can learn the number only by picking it out of the timestamped "listening on" log line. Add a `--port-file PATH` option that leaves the port in use at PATH, as a plain decimal number, once the server is listening. A script that polls for the file must not read half a number, or a port left there by a killed server that also ran on a free port. A clean stop takes the file away again. If the file cannot be written, the server should say why and exit with status 1.

The usage text offers port 0 as a way to get a free port, and after `open()` the program asks `service.port()` for the real number. The only place that number goes is the "listening on" line passed to `logLine`. That suits a person reading a terminal, but a script that starts the server in the background has to capture its output, wait for the right line and split the port off the end of it. The script then depends on the wording of a log message.

Take `--listen 127.0.0.1:0` and suppose the system hands out port 40213. Today the result is a log line ending in `listening on 127.0.0.1:40213`, and nothing else carries the number. Adding `--port-file /tmp/match.port` today reaches the final `else` of the option chain, which reports an unknown or incomplete option and returns 2. With the option in place, `/tmp/match.port` holds `40213` and a newline, and the log line still appears as before.

I could print the bare port on standard output, but `logLine` already uses that stream, so a script would still have to separate one kind of line from another. A file also works when the output goes to a log collector. I write only the port and not the address, because whoever starts the server chose the address and lacks just the number. A plain number is also the easiest thing for a shell to read.

The file must appear only after `open()` has succeeded, since `service.port()` has no useful answer earlier. I write it just before the "listening on" line, so anyone who does watch the log can rely on the file being there when that line shows up. A client may connect before the loop makes its first pass. That should be harmless, because the socket is already open and its packets probably wait there until `service()` runs.

A polling script can look at the file at any moment, so writing straight to PATH is not good enough: the script could open it between creation and the write, and find it empty. `writePortFile` therefore writes to PATH with `.tmp` appended and renames the result into place. On the POSIX systems this program is evidently meant for, the rename replaces an older file in one step. The temporary file sits in the same directory, so the rename does not cross file systems.

Each step can fail, and I want the message to say which one did. Creating the temporary file fails when the directory is missing or not writable. A full disk may show up only in `fclose()`, because the few bytes are still buffered until then, so that result counts as well as the one from `fprintf()`. The rename fails when PATH is a directory. In the last two cases the temporary file is removed again, and in all three the error text includes `strerror(errno)`, which is why `<cerrno>` is needed.

When the write fails, the server stops with status 1 instead of carrying on with a warning. Whoever passes the option is probably waiting for that file, and a server that runs without it would leave them waiting forever. The message goes to stderr with the same `tessarinth-match:` prefix as a failed `open()`, and the service is closed before the return.

A server that is killed outright cannot clean up, so its file may still name port 40213 when the next one starts. A script that begins polling at once would read 40213 and connect to nothing. When the requested port is 0, I therefore remove an existing port file before `open()`. With a fixed port I leave it alone until the new server is listening. A second server started by mistake on the same fixed port would normally fail in `open()`, and it should not delete the file of the one that is running.

On a clean stop the file goes away as soon as the loop ends, whether a signal or `--stop-after` ended it. This happens before the closing statistics and before the service is closed, so the file does not outlive the port it names. The signal handler itself needs no new work, because it only makes the loop end and the removal runs in `main()`.

Two servers can be given the same PATH, for example when a replacement starts before the old one has finished. The later one replaces the file, and the earlier one would then delete a file that is no longer its own. `removePortFile` therefore reads the number back and removes the file only if it matches the port it was given. If the file says 40371 and the stopping server held 40213, the file stays. Passing 0 means any port, which is what the clean-up before `open()` needs. Reading first has another benefit: `std::remove()` can delete an empty directory, and a directory does not read as a number.

An empty PATH needs care, because an empty `portFile` is how `main()` records that no file was asked for. A shell variable that is not set would otherwise switch the option off without a word. The branch accepts only a PATH with at least one character, so `--port-file ""` falls through to the existing error and status 2, exactly as `--port-file` does when it is the last argument.

A test should start the server with port 0, a port file and a short `--stop-after`, wait for the file, and compare its number with the one in the "listening on" line. After the exit, the file and its `.tmp` sibling should both be gone. Further cases are a stale file holding another number, a file overwritten with a different port while the server runs, which must survive the stop, and a PATH in a missing directory, which must give status 1. A run without the option should behave as it does today apart from the longer usage text.

@@ -3,6 +3,7 @@
 #include "platform/match/MatchService.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,8 @@
 const char* const USAGE =
     "usage: tessarinth-match [options]\n"
     "  --listen ADDR:PORT     where to listen (default 127.0.0.1:7461; port 0 picks a free one)\n"
+    "  --port-file PATH       write the port in use to PATH once listening, and remove the file on\n"
+    "                         a clean stop (for scripts that pass port 0)\n"
     "  --max-peers N          connections at once (default 4000)\n"
     "  --peer-timeout MS      drop a peer that stops answering after MS (default 10000)\n"
     "  --flood-rate N         messages a second a client may keep sending (default 50)\n"
@@ -52,12 +55,53 @@
     return end && end != text && *end == 0 && out >= lo && out <= hi;
 }
 
+// Writes the port to path as a decimal number and a newline. The text goes to path + ".tmp" first
+// and is renamed into place, so a script that polls for path never reads half a number. An older
+// file at path is replaced. On failure error says which step went wrong, and no temporary file is
+// left behind.
+bool writePortFile(const std::string& path, uint16_t port, std::string& error)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) {
+        error = "cannot create " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fprintf(file, "%u\n", unsigned(port)) > 0;
+    // The text may leave the buffer only in fclose(), so a full disk can show up there.
+    if (std::fclose(file) != 0 || !written) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the file at path if it names this port (0: any port). Another server given the same path
+// may have replaced the file since, and then it is not ours to remove. Reading the number first
+// also keeps std::remove() away from an empty directory, which it would delete.
+void removePortFile(const std::string& path, uint16_t port)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return;
+    unsigned found = 0;
+    const bool ours = std::fscanf(file, "%5u", &found) == 1 && (port == 0 || found == port);
+    std::fclose(file);
+    if (ours) std::remove(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     match::ServiceOptions o;
     std::string listen = "127.0.0.1:" + std::to_string(match::DEFAULT_PORT);
+    std::string portFile;   // empty: none was asked for
     double stopAfter = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +120,8 @@
         double v = 0;
         if (a == "--help" || a == "-h") { std::fputs(USAGE, stdout); return 0; }
         else if (a == "--listen" && i + 1 < argc) listen = argv[++i];
+        // An empty PATH, as from an unset shell variable, goes on to the error at the end.
+        else if (a == "--port-file" && i + 1 < argc && *argv[i + 1]) portFile = argv[++i];
         else if (a == "--max-peers") { value(2, 4000, v); o.limits.maxPeers = size_t(v); }
         else if (a == "--peer-timeout") { value(500, 120000, v); o.peerTimeoutMs = uint32_t(v); }
         else if (a == "--flood-rate") { value(1, 1e7, v); o.limits.floodRate = v; }
@@ -99,8 +145,19 @@
     std::signal(SIGTERM, onSignal);
     match::MatchService service;
     std::string error;
+    // A killed server leaves its file behind, and a script waiting for this server would read the
+    // old port from it. With a fixed port the file is left until open() has succeeded, since it may
+    // belong to a running server that holds the port.
+    if (!portFile.empty() && o.port == 0) removePortFile(portFile, 0);
     if (!service.open(o, logLine, error)) {
         std::fprintf(stderr, "tessarinth-match: %s\n", error.c_str());
+        return 1;
+    }
+    // Written before the line below, so whoever sees that line can count on the file. Without the
+    // file its reader would wait for ever, so a failure ends the program.
+    if (!portFile.empty() && !writePortFile(portFile, service.port(), error)) {
+        std::fprintf(stderr, "tessarinth-match: %s\n", error.c_str());
+        service.close();
         return 1;
     }
     // Asks the service for the port, since with port 0 the number in o.port is not the one in use.
@@ -112,6 +169,8 @@
         // call.
         if (stopAfter >= 0 && double(match::MatchService::nowMs() - started) >= stopAfter * 1000) break;
     }
+    // Before close(), so the file does not outlive the port it names.
+    if (!portFile.empty()) removePortFile(portFile, service.port());
     const match::ServerStats s = service.server()->stats();
     logLine("stopping: " + std::to_string(s.matchesStarted) + " matches, " + std::to_string(s.eventsRelayed) +
             " events relayed, " + std::to_string(s.dropped) + " messages dropped, " + std::to_string(s.floods) +
